The shell controller repeats the same search by id for the open chat, the open project and the open folder, and writes it once more in another form when going up a folder. Four copies of one rule can drift apart when one of them is changed. Please have the rule stated once, with every lookup giving the same result as today.

chat(), project() and folder() have the same body three times. Each returns nullptr when its optional id is empty, then loops over one list of m_workspace, returns the address of the first element whose id matches, and otherwise returns nullptr. Only the member and the element type differ. The walk up the folder chain does the same search a fourth time, with std::find_if, a lambda and a comparison against cend(). Nothing is wrong in the results, but a reader has to compare four pieces of code to see that they follow one rule, and a later change to that rule has to be made four times.

I put the search into a small function template, findById, in the unnamed namespace beside kFrameMs. It takes the list and the optional id. Chat, Project and ChatFolder all have a QString id, so one template covers the three types. A private member function would need a declaration in the header, and the search needs nothing from the controller beyond its two arguments, so a free function is the better fit. Taking the optional itself, and not a plain QString, moves the test for an empty id into the shared code as well, so each of the three accessors becomes a single return statement.

The returned pointer needs care. The accessors must keep pointing into m_workspace, so findById takes the list by const reference and iterates over it by const reference. It makes no copy of the list, and the const access cannot detach it. How long the pointer stays valid therefore does not change: it still must not be held across something that replaces m_workspace. The comment on the template says that the pointer leads into the list passed in. Callers such as the layout rules, which compare project() with nullptr, need no change because the signatures stay as they are.

Take chats with the ids "a", "b" and "c". With m_chatId set to "b", the present loop returns the address of the second chat, and findById returns the same address. With m_chatId set to "x", or empty, both give nullptr. In the folder walk, suppose step is "p" and the folder "p" has the parentId "r". Today the iterator finds "p" and step becomes "r"; with findById the pointer is non-null and step becomes "r" as well. If no folder has the id "p", the iterator equals cend() today and the pointer is null afterwards, so step becomes std::nullopt and the walk ends in both cases. The insertion into seen still comes before the lookup, so loop detection is not affected.

Since behaviour stays the same, existing tests should pass as they are. If coverage is thin here, a test should pin down that each accessor gives null for an empty id and for an id absent from its list, and the matching element otherwise. For the folder walk, a parentId that names no existing folder is the case worth checking, because that is where the test against cend() becomes a null check.

@@ -22,6 +22,20 @@
 
 // A reply grows by hundreds of tokens a second; the page repaints at most this often.
 constexpr int kFrameMs = 16;
+
+// The first item with the id, or null when no id is given or no item has it. The pointer leads
+// into `items`.
+template <typename Item>
+const Item *findById(const QList<Item> &items, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Item &item : items) {
+        if (item.id == *id)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,10 +263,8 @@
                     break;
                 }
                 seen.insert(*step);
-                const auto it =
-                    std::find_if(m_workspace.folders.cbegin(), m_workspace.folders.cend(),
-                                 [&](const ChatFolder &f) { return f.id == *step; });
-                step = it == m_workspace.folders.cend() ? std::nullopt : it->parentId;
+                const ChatFolder *above = findById(m_workspace.folders, step);
+                step = above ? above->parentId : std::nullopt;
             }
             m_folderId = parent;
             emit changed();
@@ -272,35 +284,17 @@
 // project() and folder().
 const Chat *ShellController::chat() const
 {
-    if (!m_chatId)
-        return nullptr;
-    for (const Chat &c : m_workspace.chats) {
-        if (c.id == *m_chatId)
-            return &c;
-    }
-    return nullptr;
+    return findById(m_workspace.chats, m_chatId);
 }
 
 const Project *ShellController::project() const
 {
-    if (!m_projectId)
-        return nullptr;
-    for (const Project &p : m_workspace.projects) {
-        if (p.id == *m_projectId)
-            return &p;
-    }
-    return nullptr;
+    return findById(m_workspace.projects, m_projectId);
 }
 
 const ChatFolder *ShellController::folder() const
 {
-    if (!m_folderId)
-        return nullptr;
-    for (const ChatFolder &f : m_workspace.folders) {
-        if (f.id == *m_folderId)
-            return &f;
-    }
-    return nullptr;
+    return findById(m_workspace.folders, m_folderId);
 }
 
 // The action is taken by value so that it lives in the coroutine's frame: a lambda that is itself
